The running instance is meant to turn some peers away: one that has not ended its message in time, one whose message is longer than allowed, one whose bytes are not UTF-8, and one that is still sending when the application exits. The single-instance tests only drive slow peers whose well-formed launches are heard in the end, so a regression in any of these refusals would go unnoticed. Please cover these four cases in the unit tests. They should also show that the launches around a refused peer are still heard, as users depend on that.

The test peer for slow launches, SlowLaunch, takes a list of arguments and builds its own message with encode_message("/slow", args). It sends the first half when it is constructed, and finish() sends the rest and shuts down the write side. The test that uses it finishes both of its peers, and every launch in that test is expected to be heard. That is the accepting half of the listener's contract.

The refusing half is stated in the transport and protocol headers. A message is bounded by kMaxMessageBytes, which is 4 MiB, and by kMessageTimeout, which is two seconds. Messages that break these bounds or are not UTF-8 are dropped, and connections still being read when the serving ends are closed without being delivered. These rules keep one bad peer from disturbing the launches behind it, so they deserve cases of their own.

The present constructor stands in the way of one of these cases. encode_message replaces the bad bytes of an argument with U+FFFD, so the argument "\xff" goes out as the three valid bytes EF BF BD. A peer built from arguments can therefore never send bytes that are not UTF-8. The constructor has to accept the message itself and send it byte for byte.

I first consider keeping both constructors, one for arguments and one for raw bytes. That fails on the existing calls: {"/slow", "first"} can initialise a vector of strings, but it also matches the std::string constructor that takes a pair of iterators, so the call would be ambiguous. One constructor that takes a message is simpler. The two existing peers then call encode_message("/slow", ...) themselves and send exactly what they send today. For "first" that is 18 bytes, 9 of them in the first half.

The second missing piece is a way to learn that the instance has closed a connection. Sleeping for a little more than two seconds would be a guess. SlowLaunch can instead poll its own descriptor without requesting any event, because poll reports POLLHUP and POLLERR unasked. I accept both flags, since a socket closed with unread data may also report an error. The wait has a limit, so a listener that never hangs up fails the test instead of blocking it.

For the time bound I use two peers. One sends half of a launch with the argument "late", and the other sends an empty message, which means that it connects and stays silent. Both must be hung up on, and not before kMessageTimeout has passed since a moment taken before either connected. The listener cannot start timing a connection before it exists, so that lower limit is safe. It also shows that the bound closed the connection, not some earlier refusal.

The silent peer is more than a repetition. By the protocol header, an empty message decodes to an empty directory and one empty argument. A listener that treated the timeout as the end of the stream would deliver exactly that launch, and the comparison of the whole list would expose it. After the hang-up both peers call finish(), whose bytes go nowhere, and a real launch with "next" must be the only one heard.

For the length bound I give encode_message an argument of kMaxMessageBytes characters. The directory "/slow", the program path "/slow" and the three NUL bytes add 13, so the message has 4194317 bytes against a bound of 4194304. I do not test a message of exactly the bound, because the headers do not settle that boundary clearly enough for me to pin it. The test compares the number of launches before their contents, so a failure does not print megabytes.

For the encoding I take a well-formed message whose last argument is "a" and overwrite its last byte with 0xFF, which no UTF-8 text contains. The same test first sends the untouched message and expects it to be heard. The two inputs differ in one byte, so the refusal can only come from that byte and not from a mistake in the way the peer sends.

These two cases need the same scenario: a peer sends a message to its end, then a real launch follows. I put it into one helper that returns what was heard. It must not simply wait for one launch, because with the well-formed message the first launch heard is the peer's, and the instance could exit before the second. It waits until the last launch heard is "next". Launches arrive in the order in which their messages were complete, so by then a wrongly accepted peer message would already be in the list.

Refusing one connection must also leave the others alone. A further case starts a slow launch, lets a peer send the malformed message to its end, and then makes a real launch. Once that real launch is heard, the malformed message has been dealt with, and the slow launch is then finished. It must still be heard, second in the list. No step here waits for the time bound, so the slow peer should stay well inside its two seconds, as the existing side-by-side test already assumes of its own peers.

The exit case needs a peer that outlives the scenario, because destroying it inside would end the stream and make half a message look complete. I hold it in an optional outside the run. A real launch made after it connected is heard first, which tells me that the unfinished one has probably been accepted by then. After the exit the code must be 0, the peer must see the hang-up, and only the real launch may be in the list. The argument "unfinished" makes a message of 23 bytes, so a truncated delivery would appear as the directory "/slow" with the single argument "/slo".

Holding the peer in an optional makes me look at its ownership as well. Its destructor closes the descriptor, so a copy would close it twice. I delete the copy operations, in the same way as RunningInstance does. The optional only needs to construct the peer in place, so this costs nothing. The new cases also share one recording callback, which Heard can hand out itself instead of each test repeating the lambda.

All of this rests on behaviour that the headers promise, so the program itself needs no change and the existing checks keep their expectations. The price is one test that takes at least two seconds, because the time bound is a constant that the test cannot shorten. I accept that and keep it to a single test by letting both late peers wait at the same time. The opening comment should also mention the hand-made peers, since it speaks only of launches sent by the real code.

@@ -1,6 +1,7 @@
 // The running instance's side of the later-launch socket, in process: the real socket under a test
-// identifier, later launches sent by the same code that a real later launch runs. Two real client
-// processes on the client's own socket are the end-to-end suite's.
+// identifier, later launches sent by the same code that a real later launch runs, and peers of the
+// tests' own for what no real launch does: messages that come slowly, never end or break the protocol.
+// Two real client processes on the client's own socket are the end-to-end suite's.
 
 #include "veyra/services/single_instance/single_instance_service.hpp"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "veyra/backends/inproc/inproc_backend.hpp"
@@ -41,6 +43,12 @@
   void add(std::vector<std::string> args, std::string cwd) {
     std::lock_guard lock(mutex_);
     launches_.push_back({std::move(cwd), std::move(args)});
+  }
+  // A second-instance callback that adds each launch here.
+  services::SecondInstanceCallback recorder() {
+    return [this](AppHandle&, std::vector<std::string> args, std::string cwd) {
+      add(std::move(args), std::move(cwd));
+    };
   }
   std::vector<LaunchMessage> launches() const {
     std::lock_guard lock(mutex_);
@@ -241,17 +249,28 @@
   EXPECT_EQ(heard.launches(), (std::vector<LaunchMessage>{{"/later", {"/later", "kvr-web://own"}}}));
 }
 
-// A peer that connects, sends the start of a launch's message and ends it when told.
+// A peer that connects, sends the first half of `message` and ends it when told. The bytes go out as
+// they are given, whether or not a real launch could send them.
 class SlowLaunch {
  public:
-  SlowLaunch(const std::string& path, const std::vector<std::string>& args)
-      : message_(encode_message("/slow", args)), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  SlowLaunch(const std::string& path, std::string message)
+      : message_(std::move(message)), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const sockaddr_un address = address_of(path);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       ADD_FAILURE() << "cannot connect to the running instance: " << std::strerror(errno);
     send(message_.substr(0, message_.size() / 2));
   }
   ~SlowLaunch() { ::close(fd_); }
+  SlowLaunch(const SlowLaunch&) = delete;
+  SlowLaunch& operator=(const SlowLaunch&) = delete;
+
+  // Whether the running instance closes the connection before `timeout` passes.
+  bool hung_up_within(std::chrono::milliseconds timeout) const {
+    // No event is asked for: poll reports a hang-up and an error unasked.
+    pollfd connection{fd_, 0, 0};
+    return ::poll(&connection, 1, static_cast<int>(timeout.count())) == 1 &&
+           (connection.revents & (POLLHUP | POLLERR)) != 0;
+  }
 
   void finish() {
     send(message_.substr(message_.size() / 2));
@@ -271,8 +290,8 @@
   RunningInstance instance(
       [&](AppHandle&, std::vector<std::string> args, std::string cwd) { heard.add(args, std::move(cwd)); });
   instance.run([&] {
-    SlowLaunch first(instance.path, {"/slow", "first"});
-    SlowLaunch second(instance.path, {"/slow", "second"});
+    SlowLaunch first(instance.path, encode_message("/slow", {"/slow", "first"}));
+    SlowLaunch second(instance.path, encode_message("/slow", {"/slow", "second"}));
     // Heard while the two before it still send, well within their bound.
     ASSERT_EQ(instance.launch({"/later", "quick"}), Role::kHandOver);
     ASSERT_TRUE(instance.heard(heard, 1));
@@ -284,6 +303,99 @@
   EXPECT_EQ(heard.launches(), (std::vector<LaunchMessage>{{"/later", {"/later", "quick"}},
                                                           {"/slow", {"/slow", "second"}},
                                                           {"/slow", {"/slow", "first"}}}));
+}
+
+TEST(SingleInstanceService, DropsPeersThatDoNotEndTheirMessageInTime) {
+  Heard heard;
+  RunningInstance instance(heard.recorder());
+  instance.run([&] {
+    const auto start = std::chrono::steady_clock::now();
+    SlowLaunch late(instance.path, encode_message("/slow", {"/slow", "late"}));
+    SlowLaunch silent(instance.path, "");
+    ASSERT_TRUE(late.hung_up_within(kMessageTimeout + 5s));
+    ASSERT_TRUE(silent.hung_up_within(kMessageTimeout + 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kMessageTimeout);
+    // Too late: nobody reads the rest.
+    late.finish();
+    silent.finish();
+    ASSERT_EQ(instance.launch({"/later", "next"}), Role::kHandOver);
+    ASSERT_TRUE(instance.heard(heard, 1));
+  });
+  EXPECT_EQ(heard.launches(), (std::vector<LaunchMessage>{{"/later", {"/later", "next"}}}));
+}
+
+// What a running instance hears when a peer sends `message` to its end and the launch "next" follows.
+std::vector<LaunchMessage> heard_of(const std::string& message) {
+  Heard heard;
+  RunningInstance instance(heard.recorder());
+  instance.run([&] {
+    SlowLaunch peer(instance.path, message);
+    peer.finish();
+    ASSERT_EQ(instance.launch({"/later", "next"}), Role::kHandOver);
+    const auto next_heard = [&] {
+      const auto launches = heard.launches();
+      return !launches.empty() && launches.back().args.back() == "next";
+    };
+    ASSERT_TRUE(instance.backend->wait_until(next_heard, 10s));
+  });
+  return heard.launches();
+}
+
+TEST(SingleInstanceService, DropsAMessageLongerThanTheBound) {
+  const std::string message = encode_message("/slow", {"/slow", std::string(kMaxMessageBytes, 'x')});
+  ASSERT_GT(message.size(), kMaxMessageBytes);
+  const auto launches = heard_of(message);
+  // The count first, so that a failure does not print the long message.
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"/later", "next"}));
+}
+
+// A launch's message with a last byte that no UTF-8 text holds.
+std::string message_not_utf8() {
+  std::string message = encode_message("/slow", {"/slow", "a"});
+  message.back() = '\xff';
+  return message;
+}
+
+TEST(SingleInstanceService, DropsAMessageThatIsNotUtf8) {
+  // The same message with its last byte intact is heard.
+  EXPECT_EQ(heard_of(encode_message("/slow", {"/slow", "a"})),
+            (std::vector<LaunchMessage>{{"/slow", {"/slow", "a"}}, {"/later", {"/later", "next"}}}));
+  EXPECT_EQ(heard_of(message_not_utf8()),
+            (std::vector<LaunchMessage>{{"/later", {"/later", "next"}}}));
+}
+
+TEST(SingleInstanceService, KeepsReadingTheOtherConnectionsWhenItDropsOne) {
+  Heard heard;
+  RunningInstance instance(heard.recorder());
+  instance.run([&] {
+    SlowLaunch slow(instance.path, encode_message("/slow", {"/slow", "kept"}));
+    SlowLaunch bad(instance.path, message_not_utf8());
+    bad.finish();
+    // Ended after the bad message, so that one has been dealt with once this one is heard.
+    ASSERT_EQ(instance.launch({"/later", "quick"}), Role::kHandOver);
+    ASSERT_TRUE(instance.heard(heard, 1));
+    slow.finish();
+    ASSERT_TRUE(instance.heard(heard, 2));
+  });
+  EXPECT_EQ(heard.launches(), (std::vector<LaunchMessage>{{"/later", {"/later", "quick"}},
+                                                          {"/slow", {"/slow", "kept"}}}));
+}
+
+TEST(SingleInstanceService, ExitsWithoutDeliveringALaunchThatIsStillBeingSent) {
+  Heard heard;
+  RunningInstance instance(heard.recorder());
+  // Outlives the loop: its end inside the scenario would end its message too.
+  std::optional<SlowLaunch> unfinished;
+  const int code = instance.run([&] {
+    unfinished.emplace(instance.path, encode_message("/slow", {"/slow", "unfinished"}));
+    ASSERT_EQ(instance.launch({"/later", "whole"}), Role::kHandOver);
+    ASSERT_TRUE(instance.heard(heard, 1));
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_TRUE(unfinished->hung_up_within(5s));
+  EXPECT_EQ(heard.launches(), (std::vector<LaunchMessage>{{"/later", {"/later", "whole"}}}));
 }
 
 struct RemovedAtEnd {
